A volume that sits beside its setup file is reported as missing when only the letter case of its name has changed. Copying from some media turns setup.D01 into setup.d01 or SETUP.D01, and on a case-sensitive file system the data stream then cannot be read, although the bytes are intact. Reading should also accept a volume whose extension is in lower case, or whose whole file name is in upper or lower case. The name given at writing still comes first, and error messages should name the file that was really used.

OpenThrough takes the path of the next volume straight from VolumeFileName, and that function always ends the name in a capital D and at least two digits. The path goes to File, which passes it to fopen. On a case-insensitive file system the letter case does not matter. On a case-sensitive one, a file called setup.d01 is simply not setup.D01, so OpenThrough says that the volume is missing while it lies in the right folder.

Take a package path of media/setup.exe with media/setup.d01 beside it, and a read that goes past the first segment. At present s.path becomes media/setup.D01, f.ok() is false, and the error is "the volume media/setup.D01 is missing". With the change, media/setup.D01 is tried first and cannot be opened, media/setup.d01 is tried next and opens, and that path becomes s.path. The count and the length are then read from the file that exists.

The obvious place to touch is VolumeFileName itself, but I leave its result alone. Its comment says that it must give the same names as VolumePath in setup_builder.cpp, and inspect.cpp also calls it directly with a package path and a number. A function that builds a name should not start to depend on what is on the disk. The search therefore goes into a separate function, FindVolume, which asks VolumeFileName for the written name and varies only that. Whether inspect.cpp should search in the same way for its own use of the name still has to be checked; this change does not alter it.

The other option is to list the folder and compare names without regard to case. That would accept more spellings, but it needs a rule for two files that differ only in case, and it brings in the conversion of file names from the platform's encoding. Copying usually changes a name in a uniform way, so a few fixed spellings are probably enough: the extension in lower case, then the whole file name in lower case, then the whole file name in upper case. The order is fixed, so the same folder always gives the same answer.

A second example shows why the extension alone does not suffice. With Media/Setup.exe and a volume stored as Media/SETUP.D01, the written name is Media/Setup.D01. FindVolume tries that, then Media/Setup.d01, then Media/setup.d01, and finally Media/SETUP.D01, which opens. The folder keeps its spelling in all four attempts, because only the part behind the last slash is changed. A folder name is part of the path that the user gave, so there is no reason to guess at it.

The written name must win whenever it can be opened. A set that reads today then keeps using exactly the same files, even if a stray setup.d01 lies next to setup.D01. Each volume is looked up on its own, so a folder that holds setup.D01 and setup.d02 works as well. I see no benefit in demanding one spelling for the whole set.

There is one trap in the new spellings. If the setup file itself is called setup.d01, the written name of volume 1 is setup.D01, and its lower-case form is the setup file. Without a guard, a missing volume would lead to the setup being opened as its own continuation, and its first four bytes would be taken for a count. The loop over the other spellings therefore skips any path equal to setup_path. The guard does not apply to the written name, so that case behaves as it does now.

When no spelling can be opened, FindVolume returns the written name. OpenThrough then fails to open it and reports it as missing with the same text as today. That is the most useful name to show, since it is the one the set was made with. When another spelling is found, its path is stored in the segment, so FilesHolding returns the name that is on the disk. item_check.cpp passes that result on as the volume, so a user is sent to a file that exists.

The case conversion handles ASCII letters by hand instead of calling toupper and tolower. Those depend on the locale and could alter single bytes of a name in another encoding. Bytes outside a to z and A to Z stay as they are. The extra cost is small: each volume is opened once more when its segment is added, and the further attempts happen only when the written name cannot be opened.

A test should write a setup with two segments, rename the volume to each of the three other spellings in turn, and check that a read across the boundary returns the right bytes and that FilesHolding names the renamed file. It should also keep both setup.D01 and setup.d01 with different contents and expect the data of setup.D01. Two failures are worth pinning down: no volume at all, and a setup called setup.d01 without a volume. Both should give the message that names the .D01 file. The tests that rename files need a case-sensitive file system to prove anything.

@@ -4,7 +4,8 @@
  * maps to their parsers. Chunk order carries meaning: a language chunk opens a new language, and
  * the lists, maps and digests that follow belong to the latest one. DataStream starts from the
  * path, data position and first segment size found by that walk, and joins the setup file and its
- * volumes into one range of offsets, opening volumes only when a read needs them.
+ * volumes into one range of offsets, opening volumes only when a read needs them. A volume is also
+ * found when copying has changed its name to upper or lower case.
  */
 #include "tarnix_pack/setup_reader.h"
 
@@ -56,6 +57,17 @@
  private:
   FILE* f_;
 };
+
+// Puts the letters of `path` from position `from` on into one case. Only ASCII letters change, so
+// the result does not depend on the locale and other bytes of a name stay as they are.
+std::string WithCase(std::string path, size_t from, bool upper) {
+  for (size_t i = from; i < path.size(); ++i) {
+    char c = path[i];
+    if (upper && c >= 'a' && c <= 'z') path[i] = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') path[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -421,7 +433,7 @@
 
 // Must give the same names as VolumePath in setup_builder.cpp, which names the volumes when they
 // are written. "out/setup.exe" with k = 1 gives "out/setup.D01"; a dot in a folder name is not
-// taken for an extension.
+// taken for an extension. This is the name as written; FindVolume looks for the other spellings.
 std::string VolumeFileName(const std::string& setup_path, size_t k) {
   std::string base = setup_path;
   size_t dot = base.find_last_of('.');
@@ -431,6 +443,34 @@
   std::snprintf(suffix, sizeof suffix, ".D%02zu", k);
   return base + suffix;
 }
+
+namespace {
+
+// Gives the path under which volume k can be opened. The name as written comes first. Copying from
+// some media changes the case of names, which matters on a case-sensitive file system, so three
+// other spellings follow: "out/Setup.D01" is also looked for as "out/Setup.d01", "out/setup.d01"
+// and "out/SETUP.D01". If none can be opened, the result is the name as written.
+std::string FindVolume(const std::string& setup_path, size_t k) {
+  const std::string written = VolumeFileName(setup_path, k);
+  if (File(written).ok()) return written;
+  // The folder keeps its spelling; only the part behind the last slash changes.
+  size_t slash = written.find_last_of('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // VolumeFileName always adds an extension, so the last dot is the one before it.
+  size_t dot = written.find_last_of('.');
+  const std::string others[] = {
+      WithCase(written, dot, false),
+      WithCase(written, name, false),
+      WithCase(written, name, true),
+  };
+  for (const std::string& other : others) {
+    // A setup file that is itself called "setup.d01" must not be taken for its own first volume.
+    if (other != setup_path && File(other).ok()) return other;
+  }
+  return written;
+}
+
+}  // namespace
 
 // The first segment is the part of the stream inside the setup file, behind its 4-byte count.
 // `size` is what the file announces and `present` what it really holds, so a truncated file fails
@@ -453,11 +493,12 @@
     Segment s;
     // The setup file is segment 0, so the number of segments so far is also the number of the next
     // volume: the first is .D01.
-    s.path = VolumeFileName(package_.path, segments_.size());
+    s.path = FindVolume(package_.path, segments_.size());
     s.base = last.base + last.size;
     s.file_offset = 4;
     File f(s.path);
     uint8_t count[4];
+    // Without any volume file, s.path is the name as written, and the message gives that one.
     if (!f.ok() || !f.Read(0, 4, count)) return *error = "the volume " + s.path + " is missing", false;
     s.size = static_cast<uint32_t>(count[0] | count[1] << 8 | count[2] << 16 | static_cast<uint32_t>(count[3]) << 24);
     uint64_t length = f.Size();
@@ -472,7 +513,8 @@
 }
 
 // Looks only at segments already opened, so a range gets its full answer after Read has reached
-// it.
+// it. A volume is named as it was found on the disk, which may differ in case from
+// VolumeFileName.
 std::string DataStream::FilesHolding(uint64_t offset, uint64_t n) const {
   std::string first, last;
   for (const Segment& s : segments_) {
